The helpers behind the shortcut tests hide their own failures. A link field that the shell fails to read comes back as an empty string, a scratch folder that cannot be cleared or created is used as if it were fresh, and a folder that cannot be listed counts as holding no files. A test that expects nothing can then pass without checking anything. Reading a link should give no result when a field cannot be read. Constructing a scratch folder or counting its files should throw an error that names the folder and the Windows error.

The helpers here answer questions for tests, so a wrong answer from them is worse than no answer. At present three of them turn a failed Windows call into a value that looks ordinary. Field discards the getter's HRESULT, the ScratchFolder constructor discards the results of RemoveTree's work and of CreateDirectoryA, and FileCount returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE.

The count is the clearest case. The shortcut tests expect FileCount() to be 0u in one place and 1u in another. If the folder does not exist, the first expectation holds although nothing has been inspected. The second one fails, but it points at the shortcut code rather than at the missing folder.

Take a ScratchFolder whose parent is "Q:\" on a machine without that drive. Under the present lines CreateDirectoryA fails, the constructor returns normally, and FileCount() gives 0. With the new lines RemoveTree finds nothing to remove and reports success. CreateDirectoryA then fails, and the constructor throws a std::system_error whose text starts with "Cannot create Q:\" and whose code is the Windows error, here ERROR_PATH_NOT_FOUND, which is 3.

A second example is a leftover folder of the same name that holds one file, old.lnk, which another process keeps open without sharing deletion. Today DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and CreateDirectoryA fails because the folder already exists. All three failures are ignored, and FileCount() starts at 1 instead of 0. After the change the constructor throws "Cannot clear" with the folder's path and ERROR_SHARING_VIOLATION, which is 32.

That example decides what RemoveTree has to return. CreateDirectoryA alone would be enough to detect a stale folder, but it would report only that the folder exists, which does not help anyone find the cause. So RemoveTree returns a DWORD and keeps the first error from a file or a subfolder. It still continues with the remaining entries, so it removes as much as it does now. Only if RemoveDirectoryA itself fails does that first error matter, and when there is none, the error of RemoveDirectoryA is returned.

A folder that is not there must count as success, because this is the normal state before a ScratchFolder is made. RemoveDirectoryA reports it as ERROR_FILE_NOT_FOUND or, when part of the path is missing, as ERROR_PATH_NOT_FOUND. I accept both. A missing parent is not lost that way, since CreateDirectoryA fails immediately afterwards. If an entry could not be deleted but the folder disappears anyway, the result is also success, because the caller only needs the folder to be gone.

I choose an exception for ScratchFolder because a constructor has no return value, and FileCount returns a std::size_t in which every value is a legitimate count. An additional state to query would need the class declaration to change, and every test would have to remember to ask. A GoogleTest assertion inside the helper is the other option, but the setup driver also calls ReadLink, and it probably does not link the test framework. std::system_error is standard and carries both the code and the system's message for it.

ReadLink already has a way to say that it has no answer, so there I keep std::nullopt. The getter lambdas return their HRESULT, and ReadField stores the text only if the call did not fail. The four reads are joined with &&, so the first failure ends the sequence. Today a failing GetArguments gives a LinkFields whose Arguments is "", which is the same as for a shortcut without arguments. With the new lines the caller gets nullopt in the first case and still gets "" in the second.

The test has to be FAILED and not a comparison with S_OK. GetPath returns S_FALSE when the link has no path, and that is a valid answer, not a broken read. FAILED is false for S_FALSE, so such a link still gives an empty Target. The 1024-character buffer stays as it is, since its size is a separate question from whether the call worked.

FileCount has a second silent path besides the failed start of the search. FindNextFileA returns zero both at the end of the listing and on a real error, and the present loop treats both as the end, so a listing that breaks off yields a partial count. I read GetLastError directly after the loop, before FindClose can change it, and accept only ERROR_NO_MORE_FILES as a complete listing. The handle is closed before anything is thrown.

The destructor is the one place that must keep ignoring the result. It can run while another exception is passing, and an exception leaving a destructor ends the program. A folder that stays behind is therefore still tolerated there, with a comment that gives the reason. When the constructor throws, the destructor does not run, but in that case no new folder has been created that would need removal.

Callers keep the same signatures, and successful calls give the same values as before. What still has to be checked is whether any test counts files after the code under test has removed the scratch folder itself, because that would now throw instead of giving 0. A test for the helpers should construct a ScratchFolder under a parent that does not exist and expect std::system_error. It should also remove an existing scratch folder with RemoveDirectoryA and expect FileCount() to throw, and it should confirm that a newly made folder still counts 0.

@@ -2,7 +2,9 @@
  * Supports the shortcut tests from outside the code under test. ReadLink creates the shell's link
  * object, loads the file through its IPersistFile interface and copies four fields out through
  * fixed buffers. ScratchFolder builds a folder whose name carries the process id, clears any
- * leftover of it first, and removes it with its contents when destroyed.
+ * leftover of it first, and removes it with its contents when destroyed. Failures are not passed off
+ * as empty results: ReadLink gives nullopt when a field cannot be read, and ScratchFolder throws
+ * std::system_error when its folder cannot be cleared, created or listed.
  */
 #include "TestShellLink_win.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 #include "sysint/ComRef_win.h"
 
@@ -25,32 +28,45 @@
 }
 
 template <class Getter>
-std::string Field(Getter get) {
-  // The getter's result is ignored; a getter that fails leaves the zeroed buffer, which gives an
-  // empty string.
+bool ReadField(std::string& field, Getter get) {
+  // False when the getter fails, so that a failure cannot be taken for an empty field. S_FALSE, as
+  // GetPath returns for a link without a path, is no failure.
   char text[1024] = {};
-  get(text, static_cast<int>(sizeof text));
-  return text;
+  if (FAILED(get(text, static_cast<int>(sizeof text)))) return false;
+  field = text;
+  return true;
 }
 
-// The folder must end in "\" because names are appended to it directly. Removal is depth-first,
-// and every failure is ignored.
-void RemoveTree(const std::string& folder) {
+// The exception for a failed Windows call: what, followed by the system's text for error.
+std::system_error Failure(const std::string& what, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The folder must end in "\" because names are appended to it directly. Removal is depth-first and
+// goes on past an entry that cannot be deleted. Returns ERROR_SUCCESS when the folder is gone or
+// was never there, otherwise the first error met.
+DWORD RemoveTree(const std::string& folder) {
+  DWORD first = ERROR_SUCCESS;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = entry.cFileName;
       if (name == "." || name == "..") continue;
+      DWORD error = ERROR_SUCCESS;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(folder + name + "\\");
-      } else {
-        DeleteFileA((folder + name).c_str());
+        error = RemoveTree(folder + name + "\\");
+      } else if (!DeleteFileA((folder + name).c_str())) {
+        error = GetLastError();
       }
+      if (first == ERROR_SUCCESS) first = error;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (RemoveDirectoryA(folder.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return first != ERROR_SUCCESS ? first : error;
 }
 
 }  // namespace
@@ -65,12 +81,18 @@
     return std::nullopt;
   }
   LinkFields fields;
-  fields.Target =
-      Field([&](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
-  fields.Arguments = Field([&](char* text, int size) { link->GetArguments(text, size); });
-  fields.WorkingFolder =
-      Field([&](char* text, int size) { link->GetWorkingDirectory(text, size); });
-  fields.Description = Field([&](char* text, int size) { link->GetDescription(text, size); });
+  const bool complete =
+      ReadField(fields.Target,
+                [&](char* text, int size) {
+                  return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+                }) &&
+      ReadField(fields.Arguments,
+                [&](char* text, int size) { return link->GetArguments(text, size); }) &&
+      ReadField(fields.WorkingFolder,
+                [&](char* text, int size) { return link->GetWorkingDirectory(text, size); }) &&
+      ReadField(fields.Description,
+                [&](char* text, int size) { return link->GetDescription(text, size); });
+  if (!complete) return std::nullopt;
   return fields;
 }
 
@@ -88,21 +110,34 @@
   // For example, "TAV sysint browse" under "C:\" in process 1234 gives "C:\TAV sysint browse
   // 1234\"; a leftover folder of that name is cleared first.
   path_ = parent + name + " " + std::to_string(GetCurrentProcessId()) + "\\";
-  RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  DWORD error = RemoveTree(path_);
+  if (error != ERROR_SUCCESS) throw Failure("Cannot clear " + path_, error);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    error = GetLastError();
+    throw Failure("Cannot create " + path_, error);
+  }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  // The result is ignored because a destructor must not throw.
+  RemoveTree(path_);
+}
 
 std::size_t ScratchFolder::FileCount() const {
   std::size_t count = 0;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((path_ + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure("Cannot list " + path_, error);
+  }
   do {
     // Subfolders, "." and ".." among them, are skipped by their directory attribute.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
   } while (FindNextFileA(search, &entry));
+  // The loop also ends when the listing breaks off, which would leave the count too low.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) throw Failure("Cannot list " + path_, error);
   return count;
 }
